The scripted stand-in tool can start another program beside it, but only without waiting for it and without learning how it ended. Tests therefore cannot imitate a compiler driver, which runs its stages one after another and fails when a stage fails. Please add a script step `run NAME` that starts NAME beside the tool, waits for it to end and goes on after code 0. After any other code the tool should end with that code. A stage killed by a signal, or one that cannot be started, must also count as a failure. `start` keeps behaving as it does.

The only way a script can launch another program today is the `start` step, which calls `startBeside` and moves straight on to the next line. That suits a helper that a tool leaves behind, and the comment above the function says so. It does not suit the other common shape of a tool with children: a driver that runs a stage, waits for it, and passes its failure on. Code that runs such drivers has to read output from two processes and one exit code that originates in the inner one, so the stand-in should be able to act that out.

The cause lies in `startBeside` itself. It returns `void`, so nothing about the child reaches `main`. On Windows it closes `created.hProcess` as soon as the process exists, which gives up the handle that a wait would need. On the other platforms it ignores the result of `posix_spawn` and lets `child` go out of scope. A script cannot make up for this with other steps: a sleep only guesses at the child's duration, and waiting for a file that the child creates says nothing about its exit code.

I want one launching function rather than a second one for `run`. The path building, the added ".exe", the quoted command line and the spawn call are identical in both cases, and a copy would have to be kept in step on two platforms. So `startBeside` gets a parameter that says what happens after the launch, and it returns an `int`. I make the parameter a small enum, `Afterwards`, because a bare `true` or `false` at the two call sites would not tell the reader which one waits.

The return value needs a meaning in every case. Without a wait it is 0 once the program has started. With a wait it is the child's exit code. If the launch or the wait itself fails, it is 127, the code a shell gives for a command it cannot find. The `start` step ignores the result, so a missing helper still does not stop the script, just as the failed launch is ignored now.

Take a script with `run stage` followed by `out done`, where the script of `stage` is `exit 3`. The nearest thing available now is `start stage`: the launch succeeds, the child's 3 is lost, and the tool goes on to write "done" whatever the stage did. With the new step, `startBeside` waits and returns 3, `main` sees a nonzero code and returns 3, and "done" is never written. If `stage` exits with 0 instead, the script continues and "done" follows everything the stage itself wrote.

A crashing stage needs more care, because the platforms report it differently. On Windows the exit code is the exception code, for example 0xC0000005. Converting that `DWORD` to `int` makes it negative, but returning it from `main` yields the same 32 bits, so whoever started the driver sees the same crash code. Elsewhere `waitpid` reports a signal and no exit code, and reading `WEXITSTATUS` then would be meaningless. I return 128 plus the signal number, as shells do. The `crash` step ends in `std::abort` there, so on Linux, where SIGABRT is 6, the driver ends with 134.

The wait itself has two details. `waitpid` can be interrupted by a signal handler, so the call is repeated while `errno` is `EINTR`. Any other error returns 127 instead of letting the initial `status` of 0 pass for success. It is also given the specific `child`, so a helper launched earlier with `start` cannot be mistaken for the stage. On Windows I check both the wait and `GetExitCodeProcess` for the same reason, and close the process handle afterwards in either case.

I do not add a time limit, although `await` has one. `await` depends on something that may never appear, whereas `run` depends on a child whose own script determines how long it lives. A limit would also need a decision about killing the child, and a driver does not normally make one. Only the direct child is waited for; a helper that the stage leaves running does not hold the driver back.

I leave the launch settings alone, including the `FALSE` for handle inheritance in `CreateProcessW`. The child is still a console program without redirected handles of its own, and Windows normally gives such a child duplicates of its parent's standard handles. That is the part I would most like a test to confirm there, because the new step is of little use if the stage's output does not arrive in the same pipe.

Tests should pin down the order of output around a successful `run`, the exit code 3 from the example together with the absence of later output, and 127 for a name that does not exist. A crashing stage deserves one expectation per platform. One more check should show that `start` still returns at once while its helper sleeps, since both steps now share a function. The list of steps at the top of the file is what test authors consult, so `run` and its special codes have to be described there as well.

@@ -15,6 +15,11 @@
 //   start NAME  starts the program NAME beside it (".exe" added on Windows)
 //               and goes on without waiting for it, the way a tool leaves a
 //               helper running
+//   run NAME    starts the program NAME beside it in the same way, but waits
+//               for it to end, the way a compiler driver runs its stages:
+//               after code 0 it goes on, after any other it ends with that
+//               code (128 plus the signal's number if a signal ended NAME,
+//               127 if NAME could not be started or waited for)
 //   await PATH  waits until PATH exists, so that two copies can each wait
 //               for the other: they finish only when run at once; after 30 s
 //               it gives up and ends with code 124
@@ -28,6 +33,7 @@
 // run where no shell is.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +46,7 @@
 
 #ifndef _WIN32
 #include <spawn.h>
+#include <sys/wait.h>
 extern char **environ;
 #endif
 
@@ -84,10 +91,16 @@
 #endif
 }
 
-// Started without a wait and without pipes of its own: the helper lives on
-// as long as nothing ends it.
-void startBeside(const fs::path &self, const std::string &name)
-{
+// What the script does once it has started another program.
+enum class Afterwards { GoOn, Wait };
+
+// Started without pipes of its own. Without a wait the helper lives on as
+// long as nothing ends it, and the result is 0; with one, the result is the
+// code the program ended with. A program that could not be started or waited
+// for gives 127, as in a shell.
+int startBeside(const fs::path &self, const std::string &name, Afterwards afterwards)
+{
+    constexpr int notRun = 127;
     fs::path program = self.parent_path() / fs::u8path(name);
 #ifdef _WIN32
     program += ".exe";
@@ -95,16 +108,32 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION created{};
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &created)) {
-        CloseHandle(created.hThread);
-        CloseHandle(created.hProcess);
-    }
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &created))
+        return notRun;
+    CloseHandle(created.hThread);
+    DWORD code = 0;
+    if (afterwards == Afterwards::Wait) {
+        if (WaitForSingleObject(created.hProcess, INFINITE) != WAIT_OBJECT_0
+            || !GetExitCodeProcess(created.hProcess, &code))
+            code = notRun;
+    }
+    CloseHandle(created.hProcess);
+    return static_cast<int>(code);
 #else
     const std::string path = program.string();
     char *const arguments[] = {const_cast<char *>(path.c_str()), nullptr};
     pid_t child = 0;
-    posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environ);
+    if (posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environ) != 0)
+        return notRun;
+    if (afterwards == Afterwards::GoOn)
+        return 0;
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return notRun;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
 }
 
@@ -141,7 +170,11 @@
         } else if (step == "touch") {
             std::ofstream(fs::u8path(rest), std::ios::app);
         } else if (step == "start") {
-            startBeside(ownPath(argv[0]), rest);
+            startBeside(ownPath(argv[0]), rest, Afterwards::GoOn);
+        } else if (step == "run") {
+            const int code = startBeside(ownPath(argv[0]), rest, Afterwards::Wait);
+            if (code != 0)
+                return code;
         } else if (step == "await") {
             for (int waited = 0; !fs::exists(fs::u8path(rest)); waited += 10) {
                 if (waited >= 30000)
